A proxy that keeps moving in one direction leaves its stored box every few small steps, because Move leaves the same slack ahead of the proxy as behind it. Each exit unlinks and reinserts the leaf. A proxy in steady motion should get extra room on the side it is heading for, so that it is reinserted less often. The extra room must stay small, and a proxy that jumps clear of its old box should get none. Insert keeps storing what it stores now. Queries may report a moving proxy slightly further ahead than before.

Move returns false as long as the stored box contains the new one. Otherwise it unlinks the leaf, stores the new box with kFatMargin added to its extents, and links the leaf again. The margin is 0.1 on both sides of each axis. For a collider that jitters around one place, that is the right shape. For one that travels, the slack behind it is wasted, and the 0.1 in front is all that delays the next reinsertion.

A concrete case shows the cost. A box with extents 0.5 starts at x = 0 and is stored with its front face at 0.6. It moves by 0.04 per call. At 0.12 its front reaches 0.62, so it is reinserted with the stored front at 0.72. It leaves again at 0.24 and once more at 0.36. That is one reinsertion for every three calls, and by the file's own description each change of links can be followed by a climb to the root.

Raising kFatMargin would make this rarer, but it would enlarge the box on six sides for static and moving proxies alike. Insert uses the same margin, so level geometry that never moves would also be stored larger. I want the extra room only where a move has shown that it is useful, which means on the leading side and only in Move.

Move receives no velocity, and I do not want to change its signature, since PhysicsScene calls it with just the proxy and the cached bounds. The stored box already holds enough information, though. When the new box sticks out of it on one side of an axis, the difference between the two centres on that axis gives both a direction and a sensible length. I stretch the new stored box by that difference. The estimate also corrects itself: a box stretched forward has its centre ahead of the proxy, so the next difference is measured from that shifted centre and does not simply accumulate the distance travelled.

In the same example, the reinsertion at 0.12 sees a centre difference of 0.12, so the stored front goes to 0.84 instead of 0.72. The position 0.24 now fits, because the front of the box is only at 0.74, and the next exit comes at 0.36. There the stored centre is 0.18, the difference is 0.18 and the front is stored at 1.14. Over the first fifteen calls, up to x = 0.60, the present code reinserts five times and the new code twice.

The axes have to be treated separately. Suppose a proxy has been stretched along x and then turns to move along y. Its centre may still differ from the stored centre on x, but that says nothing about its motion, because it has not left the box there. So an axis gets a lead only when the box leaves the stored box on exactly one side of that axis. If it sticks out on both sides, the collider has grown, and there is no direction to follow.

A jump needs care as well. A proxy placed five units away has a large centre difference that predicts nothing. If the new box does not intersect the stored one, the lead is zero and the result is what Move stores today. For moves that still overlap, the lead is limited to 0.4 per axis, four times the margin. Together with the margin, that leaves at most about 0.5 of slack in front. A proxy that stops keeps this slack until it next leaves its box, so the limit also bounds what a wrong guess costs.

The price is that BoxQuery and RayQuery test against the stored box, so they may visit a moving proxy slightly earlier on its path. The stored box is already larger than the collider, so callers probably do an exact test on each candidate anyway. No proxy can be missed, because the stretched box always encloses the box with the plain margin.

Insert and Move currently repeat the margin arithmetic, so I put it in one helper that takes the lead as an argument. With a zero lead, it adds nothing to the centre and exactly kFatMargin to the extents, so Insert stores the same box as now. In Move, the lead must be computed from the old stored box before that box is overwritten, and I do that before unlinking the leaf. The comment above Move needs the new behaviour added to its example.

Tests should pin the shape through FatBounds. After the shift of 0.2 from the comment, x should run from -0.4 to 1.0, while y and z keep the plain margin. Its mirror image should run from -1.0 to 0.4. A jump of five units should give a symmetric box, and a box that grows evenly around its centre should get no lead. A sequence of steps of 0.04 should return true less often than one call in three. The comparisons need a small tolerance, since these values are not exact in float.

@@ -1,7 +1,8 @@
 /*
  * Keeps boxes in a balanced binary tree whose leaves are the inserted proxies and whose inner
- * nodes enclose their two children. Insert and Move store an enlarged box and link the leaf beside
- * a cheap sibling; Remove unlinks it and recycles its node. Each change of links is followed,
+ * nodes enclose their two children. Insert and Move store an enlarged box, which Move may also
+ * stretch in the direction the proxy is heading, and link the leaf beside a cheap sibling; Remove
+ * unlinks it and recycles its node. Each change of links is followed,
  * where ancestors are affected, by Refit, which climbs to the root, rotating through Balance and
  * recomputing heights and boxes. Nodes refer to each other by index into nodes_, as the vector may
  * move when it grows.
@@ -18,6 +19,10 @@
 // no change to the tree.
 constexpr float kFatMargin = 0.1f;
 
+// Limit per axis for the extra room ahead of a moving proxy. It bounds how much a wrong guess, such
+// as a proxy that stops right after it was reinserted, can enlarge the stored box.
+constexpr float kMaxLead = 4.0f * kFatMargin;
+
 float Area(const Bounds& b) {
     const Vector3 s = b.size();
     return 2.0f * (s.x * s.y + s.y * s.z + s.z * s.x);
@@ -33,6 +38,38 @@
     const Vector3 olo = outer.min(), ohi = outer.max(), ilo = inner.min(), ihi = inner.max();
     return olo.x <= ilo.x && olo.y <= ilo.y && olo.z <= ilo.z && ohi.x >= ihi.x && ohi.y >= ihi.y &&
            ohi.z >= ihi.z;
+}
+
+// Signed lead on one axis, given the new box, the stored box and the shift between their centres.
+// Only an axis on which the box left the stored one on a single side shows a direction: inside on
+// both sides it has not travelled far enough, outside on both sides it has grown.
+float AxisLead(float lo, float hi, float storedLo, float storedHi, float shift) {
+    const bool below = lo < storedLo;
+    const bool above = hi > storedHi;
+    if (below == above) return 0.0f;
+    return Mathf::Clamp(shift, -kMaxLead, kMaxLead);
+}
+
+// How far to stretch the next stored box of a proxy that moved from `stored` to `box`. A proxy that
+// no longer touches its stored box has jumped, which predicts nothing about its next move.
+Vector3 Lead(const Bounds& stored, const Bounds& box) {
+    if (!stored.Intersects(box)) return Vector3::zero();
+    const Vector3 lo = box.min(), hi = box.max(), slo = stored.min(), shi = stored.max();
+    const Vector3 shift = box.center - stored.center;
+    return Vector3(AxisLead(lo.x, hi.x, slo.x, shi.x, shift.x), AxisLead(lo.y, hi.y, slo.y, shi.y, shift.y),
+                   AxisLead(lo.z, hi.z, slo.z, shi.z, shift.z));
+}
+
+// The box to store: `box` with the margin on all sides, and its faces on the side of `lead` moved
+// out by that much more. Half goes to the centre and half to the extents, so the opposite faces
+// stay in place.
+Bounds Fatten(const Bounds& box, const Vector3& lead) {
+    const Vector3 half = lead * 0.5f;
+    Bounds fat = box;
+    fat.center += half;
+    fat.extents += Vector3(kFatMargin + Mathf::Abs(half.x), kFatMargin + Mathf::Abs(half.y),
+                           kFatMargin + Mathf::Abs(half.z));
+    return fat;
 }
 
 }  // namespace
@@ -60,8 +97,7 @@
 int AabbTree::Insert(const Bounds& box, std::uint32_t payload) {
     const int leaf = Allocate();
     Node& n = nodes_[static_cast<std::size_t>(leaf)];
-    n.box = box;
-    n.box.extents += Vector3(kFatMargin, kFatMargin, kFatMargin);
+    n.box = Fatten(box, Vector3::zero());
     n.payload = payload;
     n.height = 0;
     InsertLeaf(leaf);
@@ -79,13 +115,15 @@
 
 // Returns true only when the tree changed. A box with extents 0.5 is stored with 0.6: a shift of
 // 0.05 still fits and returns false, a shift of 0.2 reaches 0.7 and the leaf is reinserted. The
-// proxy id and payload stay the same.
+// proxy id and payload stay the same. The new stored box also leads by the shift, so after 0.2 from
+// the origin it spans -0.4 to 1.0 on that axis, and further steps the same way fit for longer.
 bool AabbTree::Move(int proxy, const Bounds& box) {
-    Node& n = nodes_[static_cast<std::size_t>(proxy)];
+    const Node& n = nodes_[static_cast<std::size_t>(proxy)];
     if (ContainsBox(n.box, box)) return false;
+    // The lead is measured against the old stored box, so it is taken before that is replaced.
+    const Bounds fat = Fatten(box, Lead(n.box, box));
     RemoveLeaf(proxy);
-    nodes_[static_cast<std::size_t>(proxy)].box = box;
-    nodes_[static_cast<std::size_t>(proxy)].box.extents += Vector3(kFatMargin, kFatMargin, kFatMargin);
+    nodes_[static_cast<std::size_t>(proxy)].box = fat;
     InsertLeaf(proxy);
     return true;
 }
